The blend source and destination factors, the blend equation and the shade model pass whatever number the cache holds straight to OpenGL. When OpenGL does not define that number, it raises GL_INVALID_ENUM and keeps its old setting, so drawing depends on what was set earlier, and one bad blend factor also discards the good one sent with it. For an undefined value, these states should give OpenGL's own initial setting, without an error, while a valid factor beside it still takes effect. Values that OpenGL defines, the stored entries and the call counts should stay as they are.

The three senders for blend factors, blend equation and shade model share one habit: they take the result of CurrentValue and hand it to OpenGL unchecked. CurrentValue returns a plain uint32_t, the type in which the cache stores every value state. Nothing in these senders asks whether the number is one of the few enumerants that glBlendFunc, glBlendEquation or glShadeModel accepts. An on/off state can treat any nonzero number as on, but an enumerant has no such natural reading.

OpenGL's answer to a bad enumerant is quiet. It records GL_INVALID_ENUM, ignores the call and keeps the setting it had. The cache meanwhile has already stored the new number, because a value must be stored before its sender runs. From then on the cache describes one setting and the context uses another. When a value is set, the cache only sends if it really changes, so setting the same bad number again does nothing to repair the mismatch.

What makes this awkward to diagnose is that the visible result depends on history. Take a shade model of 1, written by someone who thinks of the state as a boolean. Today the sender issues glShadeModel(1), which fails. If the previous model was GL_FLAT, the drawing stays flat, and if it was GL_SMOOTH, it stays smooth. The same mistake therefore looks right in one place and wrong in another.

Blend factors have a further problem, because glBlendFunc takes both in one call and rejects the pair if either is bad. Suppose the context is on GL_ONE, GL_ONE, and the cache now holds GL_SRC_ALPHA as source and 0x1234 as destination. The present code sends glBlendFunc(GL_SRC_ALPHA, 0x1234), OpenGL refuses it, and the context stays additive. The valid source factor is lost along with the bad destination. With each factor judged separately, the same entries produce glBlendFunc(GL_SRC_ALPHA, GL_ZERO), so the source is honoured and the destination has a predictable value.

I considered ending the process, which is how the cache treats a state id outside its range or a stack overflow. A bad enumerant is not among the programming errors that its interface declares, so that would be a new and harsh rule. Installing a cache also toggles each value state and then restores it. Depending on how the toggle is computed, the intermediate number may not be a defined enumerant, so aborting in a sender could kill a correct program during installation.

Skipping the call is the other obvious choice, and SendBlendEquation already returns early when its entry point is missing. Skipping would remove the OpenGL error but keep the real defect, because the context would still hold whatever came before. It would also change the number of counted calls for the same sequence of operations. Sending a defined value instead gives a result that depends only on the current entry, and every sender still makes and counts the call it makes today.

For the substitute I use OpenGL's own initial settings: GL_ONE for the source factor, GL_ZERO for the destination factor, GL_FUNC_ADD for the equation and GL_SMOOTH for the shade model. These are documented, always accepted, and neutral in the sense that a fresh context already behaves that way. I could use the values with which the cache itself starts, but those are a choice of this program and may change. A bad factor should not silently follow such a change.

The substitution belongs at the moment of sending rather than in the stored entry. The entry stays exactly as the caller wrote it, so GetGLState keeps returning it and the comparison that decides whether to send is unaffected. Popping back to a valid entry should also behave as before, since the cache still sees two different numbers and sends the restored one. The comment on CurrentValue should say that the entry comes back as stored, because some senders now interpret it.

Deciding what counts as a blend factor needs some care. I accept the classic factors, GL_SRC_ALPHA_SATURATE, the constant colour and alpha factors, and the four dual-source factors. Drivers differ by version in which of these they take and on which side; GL_SRC_ALPHA_SATURATE as a destination is one example. I leave that decision to the driver, because refusing a factor here that the driver would accept would break a caller who is right today. The check is only meant to catch numbers that are not factors at all.

For the equation I accept the five modes of core OpenGL: GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN and GL_MAX. Some extensions define further modes, and those would now become GL_FUNC_ADD. Since this cache covers fixed-function states, I expect that nobody passes them, but it is worth checking the effect code for such use. The test for a missing glBlendEquation stays first, so without the entry point nothing is sent or counted, whatever the mode.

The shade model needs no list, since GL_FLAT and GL_SMOOTH are its only two values. Anything other than GL_FLAT can become GL_SMOOTH, which leaves both valid models untouched. In the earlier example the entry 1 now leads to glShadeModel(GL_SMOOTH), whether the context was flat or smooth before. An entry of 0 gives the same result, even though someone might have meant it as flat; guessing at that intention would be less honest than one fixed rule.

Small numbers deserve a remark on the blend side, because GL_ZERO is 0 and GL_ONE is 1. Both are real factors and must go through unchanged on either side. A boolean-looking entry is therefore still a legitimate factor there, while in the equation or the shade model it is not. This is why each kind of state has its own check instead of one shared range test, and a range would also let through the unused numbers between the factor groups.

One effect is noticeable from outside. Code that polls glGetError no longer finds GL_INVALID_ENUM after such a value, and the context moves to the initial setting where it previously stayed put. Some visibility of the mistake is lost, but GetGLState still exposes the bad number, and a stable appearance is easier to trace than one that varies with the preceding draw. For defined values the arguments reaching OpenGL are identical to today's.

Tests should record the arguments of the OpenGL calls. With source GL_SRC_ALPHA and destination 0x1234 they should see GL_SRC_ALPHA, GL_ZERO, and with the bad number as source and GL_ONE as destination they should see GL_ONE, GL_ONE. A shade model of 1 set after GL_FLAT should produce GL_SMOOTH, and an undefined equation should produce GL_FUNC_ADD. Each case should also check that GetGLState returns the number as set and that glCalls grows by one per send. Finally, every accepted factor and mode should be seen arriving unchanged.

@@ -1,4 +1,8 @@
 // What each value state sends to OpenGL when its current entry changes.
+//
+// The cache stores any 32-bit value, but OpenGL defines only certain ones for the blend factors,
+// the blend equation and the shade model. For any other value these states send OpenGL's own
+// initial setting, so that the outcome does not depend on what was set before.
 
 #include "gl_state_internal.h"
 
@@ -7,7 +11,7 @@
 namespace {
 
 // Senders receive no value and read the top entry here, so a new value must be stored before its
-// sender runs.
+// sender runs. The entry comes back as stored, whether or not OpenGL defines such a value.
 uint32_t CurrentValue(const GLStateCache& cache, GLStateId id)
 {
     const auto index = static_cast<int32_t>(id);
@@ -43,6 +47,71 @@
     return ((mask >> bit) & 1u) != 0 ? GL_TRUE : GL_FALSE;
 }
 
+// Whether OpenGL defines value as a blend factor at all. Which factors a driver takes, and on which
+// side, depends on its version; that decision is left to the driver.
+bool IsBlendFactor(uint32_t value)
+{
+    switch (value) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+    case GL_SRC1_COLOR:
+    case GL_ONE_MINUS_SRC1_COLOR:
+    case GL_SRC1_ALPHA:
+    case GL_ONE_MINUS_SRC1_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether value is one of the modes that core OpenGL defines for glBlendEquation.
+bool IsBlendEquation(uint32_t value)
+{
+    switch (value) {
+    case GL_FUNC_ADD:
+    case GL_FUNC_SUBTRACT:
+    case GL_FUNC_REVERSE_SUBTRACT:
+    case GL_MIN:
+    case GL_MAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factor to send for id: its current entry, or initial when that is no blend factor.
+GLenum BlendFactorToSend(const GLStateCache& cache, GLStateId id, GLenum initial)
+{
+    const uint32_t factor = CurrentValue(cache, id);
+    return IsBlendFactor(factor) ? factor : initial;
+}
+
+GLenum BlendEquationToSend(const GLStateCache& cache)
+{
+    const uint32_t mode = CurrentValue(cache, GLStateId::BlendEquation);
+    return IsBlendEquation(mode) ? mode : GL_FUNC_ADD;
+}
+
+GLenum ShadeModelToSend(const GLStateCache& cache)
+{
+    // Only two models exist, so whatever is not flat is sent as smooth, the initial one.
+    const uint32_t model = CurrentValue(cache, GLStateId::ShadeModel);
+    return model == GL_FLAT ? GL_FLAT : GL_SMOOTH;
+}
+
 // A bound of a clip state is a signed value kept in 32 unsigned bits.
 double ClipBound(const GLStateCache& cache, GLStateId id)
 {
@@ -68,7 +137,11 @@
 // sends two calls, the first pairing the new source with the old destination.
 void SendBlendFunc(GLStateCache& cache)
 {
-    glBlendFunc(CurrentValue(cache, GLStateId::BlendSrc), CurrentValue(cache, GLStateId::BlendDst));
+    // OpenGL rejects the whole call when either factor is undefined. Each is therefore checked on
+    // its own, and a valid factor takes effect even beside an undefined one.
+    const GLenum source = BlendFactorToSend(cache, GLStateId::BlendSrc, GL_ONE);
+    const GLenum destination = BlendFactorToSend(cache, GLStateId::BlendDst, GL_ZERO);
+    glBlendFunc(source, destination);
     CountGLCall(cache);
 }
 
@@ -80,7 +153,8 @@
         // Nothing was sent, so no call is counted.
         return;
     }
-    glBlendEquation(CurrentValue(cache, GLStateId::BlendEquation));
+    // An undefined mode goes out as GL_FUNC_ADD and still counts as one call.
+    glBlendEquation(BlendEquationToSend(cache));
     CountGLCall(cache);
 }
 
@@ -122,7 +196,8 @@
 
 void SendShadeModel(GLStateCache& cache)
 {
-    glShadeModel(CurrentValue(cache, GLStateId::ShadeModel));
+    // A stored 1, for instance, is no shade model and goes out as GL_SMOOTH.
+    glShadeModel(ShadeModelToSend(cache));
     CountGLCall(cache);
 }
 
